The display and reset tests look almost only at widgets: slider positions, labels, tick boxes and Save buttons. The catalogue also keeps its own record of positions, enabled sliders, ticks and unsaved groups, from which pages made later are filled and groups are written. If a drag or a reset left that record stale, these tests would still pass. Please have them check the record against the widgets after dragging and after group and page-wide resets, including the slider kept disabled after a No. The page-wide reset test should also notice when a slider without a default gets moved.

These tests drive real scroll bars, labels and buttons and then read the same widgets back. The catalogue does not keep its data only there. `Catalogue::Slider` returns a `SliderState` with a position and an enabled flag, `Ticked` answers for a switch box, and `SavePending` answers for a group's unsaved edits. The class describes that state as what the group writers read and what a page made after the loads is filled from. So a wrong record can mean a wrong file or a wrong page later, even though every widget looks right at the moment of the test.

The drag test shows the gap on a small scale. It moves the thumb of slider 128 to 230 while the loading flag is set, expects `cmd(53)` to be enabled, then releases and expects the value 230. Nothing asks whether the catalogue itself knows of the edit. If the scroll handler enabled the button directly and left the pending mark alone, every expectation around the release would still hold. I want `SavePending` to be true during the drag and `Slider(128)->position` to be 230 after the release.

I do not assert the recorded position while the thumb is still down. The lines there say that the change itself comes at release, and the scroll bar still reports 100 at that point. Whether the record should already hold 230 during the drag is a design choice that this test has no reason to fix. The pending mark is different, because Save is meant to be enabled at once, and the header says that the button shows that mark.

The disabled-slider test is the clearest case for the record. After the reset, slider 90 must be at 1000 and still disabled. Suppose the reset wrote only to the scroll bar and the record kept 1200. Today both expectations pass, because `hsc(90)->value()` is 1000 and the widget is disabled. With the new check, the recorded 1200 is compared with the widget's 1000 and the test fails. The same comparison covers the enabled flag, and I also state it outright for slider 90, since that flag is what the test is about.

The comparison is the same in several tests, so it belongs in one helper that takes a group. For each slider of the group it compares the recorded position and enabled flag with the scroll bar. It also expects the slider to be recorded as shown, and the label to equal `DisplayText` for the recorded position. Working per group matters, because the test with the No loads only the engine physics group, and I do not want to expect anything of sliders that were never loaded.

I considered a fixture derived from `PagesTest` to hold this helper. That would either rename the tests that use it or force a second fixture into a file that manages with one. Free functions in the anonymous namespace are enough. `ControlArray` has a const call operator, and `Slider` and `Ticked` are const, so everything can be passed by const reference. The ticks get a small function of their own, because the switches have no sliders and the slider helper has nothing to compare for them.

Another route would be to call `ShowPage` and look at what it puts on the widgets. That is closer to what a user would see, but its contract speaks of a page that has just been made, and the fixture says that it builds the pages into plain frames up front. I would have to spoil the widgets by hand to imitate a new page. Comparing the record directly says the same thing with less machinery, and a failure names the slider that went wrong.

The Reset All Defaults test needs more care. Its setup disables the Save buttons one by one through the widgets. Moving the sliders has probably marked their groups as pending by then, and switching a button off does not clear that mark. If I only added `SavePending` to the later checks, groups that the button leaves alone would still count as pending. `DisableSaveButtons` clears the mark of every group, so the setup should use it. I then expect each Save button to be disabled before the click, so the test still starts from the state it relies on.

The same setup has a second weakness. Its comment says that every slider is moved, yet sliders with `kNoReset` are skipped, and the position check after the click skips them as well. Suppose a page-wide reset put such a slider on its load default. The recorded order would gain one more index from a group that is expected anyway, and neighbouring entries of one group collapse into one. The test would pass although a value that the reset must leave alone had changed.

Moving those sliders takes no special case. `kNoReset` is `INT16_MIN`, so for a slider whose minimum is not that number, `r.min == r.reset` is false and the existing expression picks `r.min`. I store the position each slider really took in a map and compare it afterwards for every slider that has no default or whose group is not reset. If the reset moved such a slider from its minimum to some other position, the comparison fails. The existing check on `r.reset` stays as it is.

Storing the value read back from the scroll bar, rather than the one requested, keeps the expectation independent of any clamping. It also makes the check exact for groups that the button does not touch. Until now the position check only says that such a slider is not on its default, whereas the map says that it has not moved. The signals recorded in `order` are cleared after the setup, so the extra moves do not disturb the expected group order.

The page-wide buttons leave one question open: does a single group's reset mark its own group and no other? A new test goes through the slider groups, moves the sliders that have a default, clears the marks and calls `DefaultGroup`. It expects `SavePending` to be true for that group and false for the rest. It then clears the marks again and repeats the reset. The sliders already stand on their defaults, so nothing should be pending and the Save button should stay disabled.

I leave `MagicFlags` out of that new test. It has no sliders, and whether its reset marks the group when no box changes is something I would have to check before pinning it down. The switches are still covered: the page-wide test compares each recorded tick with its box after every button, and the reference page test does the same once box 3 has been reset.

All of this is test code, and no existing expectation is dropped or weakened. The other checks rest on documented behaviour: the Save button shows the pending mark, and `DisplayText` gives the label text for a position. If one of the new comparisons ever fails, the trace carries the group's key and the message the slider's index. That should be enough to tell a stale record from a stale label.

@@ -14,6 +14,26 @@
 namespace {
 
 using G = Group;
+
+// The catalogue's own record of a group, which fills a page made later and
+// which the group writers read, holds what the group's sliders and labels show.
+void ExpectRecordMatchesPage(const Catalogue& catalogue, const ControlArray<QScrollBar>& hsc,
+                             const ControlArray<QLabel>& lbl, Group group) {
+  SCOPED_TRACE(Info(group).key);
+  for (const SliderRow& r : SlidersOf(group)) {
+    const Catalogue::SliderState* state = catalogue.Slider(r.slider);
+    ASSERT_NE(state, nullptr) << r.slider;
+    EXPECT_EQ(state->position, hsc(r.slider)->value()) << r.slider;
+    EXPECT_EQ(state->enabled, hsc(r.slider)->isEnabled()) << r.slider;
+    EXPECT_TRUE(state->shown) << r.slider;
+    EXPECT_EQ(lbl(r.label)->text(), DisplayText(r, state->position)) << r.slider;
+  }
+}
+
+// The same for the ticks of the switch boxes.
+void ExpectTicksMatchBoxes(const Catalogue& catalogue, const ControlArray<QCheckBox>& chk) {
+  for (const SwitchRow& s : Switches()) EXPECT_EQ(catalogue.Ticked(s.box), chk(s.box)->isChecked()) << s.box;
+}
 
 TEST_F(PagesTest, RangeAdviceColoursTheTwoErrorChanceLabels) {
   catalogue->LoadAllGroups();
@@ -74,10 +94,14 @@
   s->setSliderPosition(230);
   EXPECT_EQ(lbl(266)->text(), QStringLiteral("230"));
   EXPECT_TRUE(cmd(53)->isEnabled());
+  EXPECT_TRUE(catalogue->SavePending(G::GlobalScaling));
   EXPECT_EQ(s->value(), 100);  // the change itself comes at release
   groupLoading[QStringLiteral("GlobalScaling")] = false;
   s->setSliderDown(false);
   EXPECT_EQ(s->value(), 230);
+  ASSERT_NE(catalogue->Slider(128), nullptr);
+  EXPECT_EQ(catalogue->Slider(128)->position, 230);
+  EXPECT_TRUE(catalogue->SavePending(G::GlobalScaling));
   EXPECT_TRUE(cmd(53)->isEnabled());
 
   // Only the group's own display writes its labels; the hidden slider of no group has no case.
@@ -115,6 +139,10 @@
   EXPECT_EQ(hsc(0)->value(), 10);
   EXPECT_EQ(hsc(3)->value(), 3000);
   EXPECT_EQ(lbl(6)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+
+  // The catalogue's record followed the moves and the resets.
+  EXPECT_TRUE(catalogue->SavePending(G::Competence));
+  for (const GroupRow& g : Groups()) ExpectRecordMatchesPage(*catalogue, hsc, lbl, g.group);
 }
 
 TEST_F(PagesTest, ResetKeepsASliderDisabledAfterANo) {
@@ -126,6 +154,34 @@
   cmd(40)->click();
   EXPECT_EQ(hsc(90)->value(), 1000);
   EXPECT_FALSE(hsc(90)->isEnabled());
+  // A page made later would show it disabled on its default, too.
+  ASSERT_NE(catalogue->Slider(90), nullptr);
+  EXPECT_FALSE(catalogue->Slider(90)->enabled);
+  ExpectRecordMatchesPage(*catalogue, hsc, lbl, G::EnginePhysics);
+}
+
+TEST_F(PagesTest, ResetMarksOnlyItsOwnMovedGroupForSaving) {
+  catalogue->LoadAllGroups();
+  for (const GroupRow& g : Groups()) {
+    if (g.group == G::MagicFlags) continue;  // it has no sliders
+    SCOPED_TRACE(g.key);
+    for (const SliderRow& r : SlidersOf(g.group))
+      if (r.reset != kNoReset) hsc(r.slider)->setValue(r.min == r.reset ? r.max : r.min);
+    catalogue->DisableSaveButtons();
+    EXPECT_FALSE(catalogue->AnySavePending());
+
+    catalogue->DefaultGroup(g.group);
+    for (const GroupRow& other : Groups())
+      EXPECT_EQ(catalogue->SavePending(other.group), other.group == g.group) << other.key;
+    EXPECT_TRUE(cmd(g.save)->isEnabled());
+    ExpectRecordMatchesPage(*catalogue, hsc, lbl, g.group);
+
+    // The sliders stand on their defaults now: a second reset has nothing to mark.
+    catalogue->DisableSaveButtons();
+    catalogue->DefaultGroup(g.group);
+    EXPECT_FALSE(catalogue->AnySavePending());
+    EXPECT_FALSE(cmd(g.save)->isEnabled());
+  }
 }
 
 TEST_F(PagesTest, ResetOrderWithinAGroup) {
@@ -152,11 +208,15 @@
     QObject::connect(hsc(i), &QScrollBar::valueChanged, host.get(), [&order, i] { order.push_back(i); });
   for (const ResetAllRow& button : ResetAllButtons()) {
     SCOPED_TRACE(button.button);
-    // Move every slider and switch off its reset position.
-    for (const SliderRow& r : Sliders())
-      if (r.reset != kNoReset) hsc(r.slider)->setValue(r.min == r.reset ? r.max : r.min);
+    // Move every slider and switch off its reset position; a slider without one goes to its minimum.
+    std::map<int, int> moved;
+    for (const SliderRow& r : Sliders()) {
+      hsc(r.slider)->setValue(r.min == r.reset ? r.max : r.min);
+      moved[r.slider] = hsc(r.slider)->value();
+    }
     for (const SwitchRow& s : Switches()) chk(s.box)->setChecked(!s.resetTicked);
-    for (const GroupRow& g : Groups()) cmd(g.save)->setEnabled(false);
+    catalogue->DisableSaveButtons();
+    for (const GroupRow& g : Groups()) EXPECT_FALSE(cmd(g.save)->isEnabled()) << g.key;
     order.clear();
 
     cmd(button.button)->click();
@@ -168,7 +228,17 @@
       }
     for (const SwitchRow& s : Switches())
       EXPECT_EQ(chk(s.box)->isChecked() == s.resetTicked, reset.count(G::MagicFlags) > 0) << s.box;
-    for (const GroupRow& g : Groups()) EXPECT_EQ(cmd(g.save)->isEnabled(), reset.count(g.group) > 0) << g.key;
+    for (const GroupRow& g : Groups()) {
+      EXPECT_EQ(cmd(g.save)->isEnabled(), reset.count(g.group) > 0) << g.key;
+      EXPECT_EQ(catalogue->SavePending(g.group), reset.count(g.group) > 0) << g.key;
+      ExpectRecordMatchesPage(*catalogue, hsc, lbl, g.group);
+    }
+    ExpectTicksMatchBoxes(*catalogue, chk);
+    // A slider of another group, or one without a reset position, stays where it was moved.
+    for (const SliderRow& r : Sliders())
+      if (r.reset == kNoReset || reset.count(r.group) == 0) {
+        EXPECT_EQ(hsc(r.slider)->value(), moved.at(r.slider)) << r.slider;
+      }
     // Groups come one after another in the button's order.
     std::vector<G> groupsSeen;
     for (int i : order) {
@@ -192,6 +262,8 @@
   EXPECT_EQ(hsc(262)->value(), 10);
   EXPECT_EQ(lbl(551)->text(), QStringLiteral("10"));
   EXPECT_FALSE(chk(3)->isChecked());
+  EXPECT_FALSE(catalogue->Ticked(3));
+  ExpectTicksMatchBoxes(*catalogue, chk);
   EXPECT_TRUE(cmd(140)->isEnabled());
   EXPECT_TRUE(cmd(142)->isEnabled());
   EXPECT_FALSE(cmd(146)->isEnabled());  // no Magic Numbers slider moved
